The best words window can copy the result of the round of the day, but it has no command for copying the words in its list. A player who wants to pass the list on has to retype it or take it over cell by cell.

Let the list's context menu copy the word of the current row, or the complete list with its column titles, lengths, points and marks. Ctrl+Shift+C should also copy the complete list. Confirm each copy on screen and to assistive technology, even when the window has no result to share. Offer neither command while the list is empty.

The window has one copy command today. The `clicked` handler of `copyShareLine_` puts `shareLine_->text()` on the clipboard, writes a note into `copied_` and lets `announcer_` speak it. The table above it has no such command: `list_` is set up for single selection without editing, and nothing in its set-up offers a menu or a shortcut.

Qt's item views do handle Ctrl+C themselves, but they copy only the text of the current cell. If the arrows stand on the length of a twelve-letter word, the clipboard gets "12". That is little help to a player who wants to send the list to somebody. I leave this key as it is, because it is standard behaviour that a user may already rely on.

I want two commands: one for the word of the current row, whichever cell in that row is current, and one for the complete list. I make them `QAction` objects on `list_` and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu, and the keyboard's menu key opens it as well as the mouse. Another push button would be easier to notice, but it would add a Tab stop and take permanent room in a small window.

The complete list also gets Ctrl+Shift+C, which stays close to the usual copy key without replacing it. The default shortcut context of a `QAction` is the window, so the keys also work when the focus is on the button. Some platforms hide shortcuts in context menus, so I ask for this one to be shown. Otherwise the player would have no way to learn of it here.

The text comes from the table, not from a second copy of the `BestWord` vector. The items already hold the displayed word, length, points and mark, and reading them guarantees that the copied text matches what the player sees. Keeping the vector would need a new member in the class, and then two sets of data that have to agree. The existing column enum drives the loops, so the order of the copied cells is the order of the columns.

I separate cells with tabs and rows with newlines, which a spreadsheet splits correctly and a message still shows legibly. The column titles come first, because bare numbers such as 12 and 113 explain nothing once they leave the window. The mark is the last cell and is often empty, as is its title, so I drop it when it is empty and no line ends in a stray tab.

Take two words: "napredovanje" with length 12, 113 points and both marks, and "napred" with length 6, 53 points and no mark. Today Ctrl+Shift+C has no command bound to it in these lines. With the change, the clipboard gets three lines. The first holds Rec, Slova and Poeni. The second holds napredovanje, 12, 113 and "racunar, vasa rec". The third holds napred, 6 and 53, and ends there. The single-word command on the second row gives just "napred".

The confirmation should behave the same for every copy, so I move the body of the present handler into one local lambda that takes the text and the message. The clipboard, the selection where the system supports it, the note, the announcement and the timer then stay in one place. The result button calls the lambda with the same text and the same "Rezultat je kopiran." as before.

The note needs more care, because the start-up call `showShareLine({})` hides it together with the result and its button. Setting text on a hidden label would show nothing, so a copy of words in a window without a result would go unconfirmed on screen. The shared lambda therefore calls `show()` on `copied_` after setting the text. When a result is present the label is already visible, and the call has no effect.

Showing a hidden label also matters to the announcer, which takes its position from `copied_->geometry()`. A label that has just been shown may still carry an old rectangle, so I activate the window's layout before reading the geometry. Inside the constructor a local variable named `layout` hides the member function, which is why the call has to be written as `this->layout()`.

The timeout has to undo this. At present it only connects to `QLabel::clear`, which would leave an empty line under the table after words are copied without a result. The new handler clears the text and then keeps the label visible only if `shareLine_` has text. The interval stays at 1600 ms, and each copy still restarts the same timer. If a player copies one word and then the complete list, the second message replaces the first and gets its full time.

The commands must not be available when there is nothing to copy. `showWaiting` and `showFailure` both set the row count to zero, and `showWords` can receive an empty vector. One small helper enables the list's actions from its row count, and I call it in all three functions and once during construction. In `showWords` it runs at the end, after the first cell has become current, so the single-word command has a row to work on. It still checks that the item exists, since `item()` returns null for a row that is not there.

The comment above the start-up call says that the note is hidden until there is a result, so it has to mention that a copy of words brings it back briefly. The description at the top of the file should also name the menu. The public functions keep their signatures, and the game's form, which calls `showWaiting`, `showFailure`, `showWords` and `showShareLine`, needs no change.

A test should fill the window with the two example words, trigger the command for the complete list and compare the whole clipboard text, including the missing tab after 53. It should move the current cell to the points column of the second row and check that the single-word command still copies "napred". It should also check that both actions are disabled before the first words, after waiting, after a failure and after an empty list. Finally, it should pin the note: visible after a copy without a result and hidden again when the timer fires, but still visible and merely empty when a result is present.

@@ -4,6 +4,9 @@
  * showShareLine sets the result and its copy button apart from them. Filling the table ends in
  * fitWidth, which may widen the window but does not move it; openBeside places it by the size it
  * has at that moment and gives the table the focus.
+ *
+ * The table's menu copies the current word or the whole list, read back from the table's own
+ * items. These copies and the result's button share one note, one announcer and one timer.
  */
 #include "best_words_window.h"
 
@@ -11,9 +14,11 @@
 #include "companion_window.h"
 #include "widget_style.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +46,42 @@
     if (word.playerWord)
         marks << QStringLiteral("vasa rec");
     return marks.join(QStringLiteral(", "));
+}
+
+// One line of copied text, with tabs between the cells so that a spreadsheet takes them apart.
+// The mark is the last cell and can be empty, as its title is; left out, it leaves no tab at the
+// end of the line.
+QString lineOf(QStringList cells)
+{
+    if (cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table as text: the column titles, then the words in the order they stand in.
+QString textOf(const QTableWidget *list)
+{
+    QStringList titles;
+    for (int column = wordColumn; column <= markColumn; ++column)
+        titles << list->horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << lineOf(titles);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = wordColumn; column <= markColumn; ++column)
+            cells << list->item(row, column)->text();
+        lines << lineOf(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list's actions all copy from its rows, so they are offered only while it has some. To be
+// called whenever the rows have changed.
+void offerCopying(const QTableWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(list->rowCount() > 0);
 }
 
 } // namespace
@@ -80,6 +121,19 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The arrows move from cell to cell; Tab leaves the list.
     list_->setTabKeyNavigation(false);
+    // The list's menu, by the mouse or the menu key. Ctrl+C stays the table's own and copies the
+    // one cell the arrows stand on.
+    auto *copyWord = new QAction(QStringLiteral("Kopiraj &rec"), list_);
+    copyWord->setObjectName(QStringLiteral("akcijaKopirajRec"));
+    auto *copyWords = new QAction(QStringLiteral("Kopiraj &sve reci"), list_);
+    copyWords->setObjectName(QStringLiteral("akcijaKopirajSveReci"));
+    // Works from anywhere in the window; the menu is where the player learns of it, so it is shown
+    // there even where the platform would leave it out.
+    copyWords->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyWords->setShortcutVisibleInContextMenu(true);
+    list_->addActions({copyWord, copyWords});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerCopying(list_);
     fillBackground(list_, controlBack);
     heading_->setBuddy(list_);
 
@@ -108,14 +162,22 @@
     clearCopied->setObjectName(QStringLiteral("kopiranoTimer"));
     clearCopied->setSingleShot(true);
     clearCopied->setInterval(1600);
-    connect(clearCopied, &QTimer::timeout, copied_, &QLabel::clear);
-    connect(copyShareLine_, &QPushButton::clicked, this, [this, clearCopied] {
+    connect(clearCopied, &QTimer::timeout, this, [this] {
+        copied_->clear();
+        // Beside the result's button the empty note keeps its place; with no result its line is
+        // given back to the list.
+        copied_->setVisible(!shareLine_->text().isEmpty());
+    });
+    // Every copy goes this way, whether of the result or of words; done is what the note says.
+    const auto copyText = [this, clearCopied](const QString &text, const QString &done) {
         QClipboard *clipboard = QGuiApplication::clipboard();
-        clipboard->setText(shareLine_->text(), QClipboard::Clipboard);
+        clipboard->setText(text, QClipboard::Clipboard);
         if (clipboard->supportsSelection())
-            clipboard->setText(shareLine_->text(), QClipboard::Selection);
-        const QString done = QStringLiteral("Rezultat je kopiran.");
+            clipboard->setText(text, QClipboard::Selection);
         copied_->setText(done);
+        // With no result the note was hidden; laid out at once, it has its real place below.
+        copied_->show();
+        this->layout()->activate();
         // The announcer draws nothing; it takes the note's place before speaking so that assistive
         // technology finds it there.
         announcer_->setGeometry(copied_->geometry());
@@ -123,13 +185,25 @@
         // Starting a running timer restarts it: a second copy after 1000 ms keeps the note until
         // 2600 ms.
         clearCopied->start();
+    };
+    connect(copyShareLine_, &QPushButton::clicked, this, [this, copyText] {
+        copyText(shareLine_->text(), QStringLiteral("Rezultat je kopiran."));
+    });
+    connect(copyWord, &QAction::triggered, this, [this, copyText] {
+        // The word of the current row, whichever of its cells the arrows stand on.
+        if (const QTableWidgetItem *word = list_->item(list_->currentRow(), wordColumn))
+            copyText(word->text(), QStringLiteral("Rec je kopirana."));
+    });
+    connect(copyWords, &QAction::triggered, this, [this, copyText] {
+        copyText(textOf(list_), QStringLiteral("Reci su kopirane."));
     });
     layout->addWidget(shareLine_);
     auto *copying = new QHBoxLayout;
     copying->addWidget(copyShareLine_);
     copying->addWidget(copied_, 1);
     layout->addLayout(copying);
-    // Hides the share line, button and note until there is a result; all three must exist by now.
+    // Hides the share line, button and note until there is a result, though copying words brings
+    // the note back for a moment; all three must exist by now.
     showShareLine({});
 
     resize(px(4200), px(5400));
@@ -139,12 +213,14 @@
 {
     heading_->setText(QStringLiteral("Reci se jos pripremaju..."));
     list_->setRowCount(0);
+    offerCopying(list_);
 }
 
 void BestWordsWindow::showFailure(const QString &message)
 {
     heading_->setText(message);
     list_->setRowCount(0);
+    offerCopying(list_);
 }
 
 void BestWordsWindow::showWords(const std::vector<kodrevina::BestWord> &words)
@@ -178,6 +254,8 @@
     // With no words there is no cell to make current; else the arrows start from the first word.
     if (row > 0)
         list_->setCurrentCell(0, wordColumn);
+    // Last, when the rows are filled and one of them is current.
+    offerCopying(list_);
 }
 
 void BestWordsWindow::showShareLine(const QString &line)
